The palette parsers repeat themselves. Every refusal that names a line spells out the same two steps, setting the reason and returning false. The GIMP and JASC parsers each have their own header comparison with its own message, and the three text parsers each end with the same check that enough colours were found. A rule stated that often can drift apart between formats. Please state each of these rules once, so that the parsers show mainly what differs between the formats. Accepted files, resulting palettes and the wording and line numbers of errors must stay exactly as they are.

The three text parsers, parse_gpl, parse_jasc and parse_hexlines, share a skeleton that is written out in full each time. Each one parses a line into a platform::Rgb, sets why and returns false if that fails, passes the colour to col.add, and finally returns col.done(why). The parts that really differ, namely the header and the way a line is parsed, are hard to pick out among the repeated steps.

The most frequent repetition is the refusal itself. line_error only builds a string, so every use of it needs a braced block that assigns the string to why and then returns false. That block occurs seven times: once in Collector::add, twice in parse_gpl, three times in parse_jasc and once in parse_hexlines. Nothing ties the two steps together, so a later branch could set the reason and forget the return, or return false and leave why stale.

I therefore turn the helper into fail_at, which writes the reason into why and returns false. A refusal then becomes a single return statement, and the reason and the result can no longer be separated. The text is built from the same pieces, "line ", n + 1, ": " and the description, so the numbering still starts at 1 for index 0. I rename the helper because line_error sounds like something that yields a message, whereas the new function reports a failure. It sits in the unnamed namespace, so the new name cannot affect another file.

The second repetition is the header comparison. parse_gpl tests lines.empty() and then compares line 0, while parse_jasc loops over a two-element array and tests n >= lines.size() before it compares. Both are the same question, whether line n exists and equals a given text after trimming, and both answer a mismatch with the word not and the wanted text in quotes. I put that into expect_line, which takes the index and the wanted text. For index 0, the test n < lines.size() is the exact opposite of lines.empty(), so an empty file is still refused at line 1.

With expect_line in place, the array and the loop in parse_jasc are no longer needed. Two calls joined by || cover "JASC-PAL" at index 0 and "0100" at index 1. The order matters here. If both lines are wrong, the loop reports the first one and stops, and the short-circuit of || does the same, because the second call is not evaluated once the first has failed. So why holds the reason for the first bad line in both versions.

The third JASC line, the count, does not go through expect_line. Its message is "the count of colours must be 16", which tells a user more than a quoted "16" would, and the wording has to stay. I could give expect_line an extra parameter for the message, but then every caller would have to supply one and the helper would save very little. The count check keeps its own condition and simply returns through fail_at.

The third repetition is the closing call to col.done. All three parsers end with it, and parse_palette picks exactly one of them, so the question can be asked once after the choice. A parser that returns true then means that every line was acceptable, and parse_palette decides whether the palette is complete. The risk is in the order of the two checks. If done ran after a faulty line, it could replace the useful line error with a complaint about the number of colours. The condition !read || !col.done(why) rules that out, since done is called only when the parser has succeeded.

I also considered going further and merging the three loops into one that takes a line parser as a parameter. The loops differ in more than the parser, though. The JASC loop refuses a line with text left after the third number, while the GIMP loop accepts such text as a name. The GIMP loop starts at index 1 because of its header. Their rules for lines to skip probably differ as well. A shared loop would need a flag or callback for each of these differences, and the format rules would be harder to read than they are now.

A truncated JASC file shows that the header results agree. Suppose the file holds the single line "JASC-PAL". Today the loop passes index 0, then finds 1 >= 1 at index 1 and sets why to line 2: not "0100". With expect_line, the first call returns true. The second finds that 1 < 1 is false and calls fail_at with index 1, which produces the same text and the same false.

A file with one colour too many exercises the other path. Take a hex file with seventeen valid colours on its first seventeen lines. At index 16 the collector's count is already 16, so add refuses the colour with "line 17: more than 16 colours", both now and afterwards. The check still comes before the store, so nothing is written beyond the palette. The parser returns false, done is skipped, and out keeps its old contents because p is copied only after both checks have passed.

The signature of parse_palette does not change, and neither does its contract of false with a reason. The converter, the studio window and the web bridge all call it with a reason string, so the exact wording is worth protecting. The 16-byte register dump for Format::Unknown is a separate matter: its errors name registers rather than lines, so fail_at has no place there.

The tests should pin down full messages and not just the false result. Useful cases are an empty GIMP file, a JASC file that ends after its first line, one with both header lines wrong, and a wrong count. A faulty colour line in a file that also has too few colours matters most, since it proves that the line error wins over the shortfall. A file with fifteen good colours in each text format should still be refused, and a palette filled beforehand should come through any of these failures unchanged.

@@ -33,7 +33,20 @@
     return s;
 }
 
-std::string line_error(std::size_t n, const std::string& what) { return "line " + std::to_string(n + 1) + ": " + what; }
+// Refuses the line with index n: puts its number, counted from 1, and what is wrong into why.
+// Always false, for the caller to return.
+bool fail_at(std::size_t n, const std::string& what, std::string& why) {
+    why = "line " + std::to_string(n + 1) + ": " + what;
+    return false;
+}
+
+// Whether the line with index n is the header line wanted. A file that ends too early is reported
+// at the header line it lacks, with the same message as a wrong one.
+bool expect_line(const std::vector<std::string_view>& lines, std::size_t n, const std::string& wanted,
+                 std::string& why) {
+    if (n < lines.size() && trim(lines[n]) == wanted) return true;
+    return fail_at(n, "not \"" + wanted + "\"", why);
+}
 
 // Three decimal numbers 0 to 255 separated by blanks; the rest of the line
 // (a colour's name in GIMP's files) is left in `rest`.
@@ -92,10 +105,7 @@
     bool add(platform::Rgb c, std::size_t line, std::string& why) {
         // The check comes before the store, so one colour too many is reported with its line and
         // nothing is written past the end.
-        if (count == out.size()) {
-            why = line_error(line, "more than 16 colours");
-            return false;
-        }
+        if (count == out.size()) return fail_at(line, "more than 16 colours", why);
         out[count++] = c;
         return true;
     }
@@ -108,12 +118,10 @@
     }
 };
 
+// The parsers of the text formats put the colours into col and refuse a faulty line. Whether there
+// were enough colours is checked by parse_palette, once for all of them.
 bool parse_gpl(const std::vector<std::string_view>& lines, Collector& col, std::string& why) {
-    // An empty file has no first line to compare and gets the same message as a wrong one.
-    if (lines.empty() || trim(lines[0]) != "GIMP Palette") {
-        why = line_error(0, "not \"GIMP Palette\"");
-        return false;
-    }
+    if (!expect_line(lines, 0, "GIMP Palette", why)) return false;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         std::string_view l = trim(lines[n]);
         // These lines are skipped wherever they stand, not just at the top, and still count in the
@@ -121,30 +129,17 @@
         if (l.empty() || l[0] == '#' || l.substr(0, 5) == "Name:" || l.substr(0, 8) == "Columns:") continue;
         platform::Rgb c;
         std::string_view name;
-        if (!parse_rgb(l, c, name)) {
-            why = line_error(n, "not three numbers 0 to 255");
-            return false;
-        }
+        if (!parse_rgb(l, c, name)) return fail_at(n, "not three numbers 0 to 255", why);
         if (!col.add(c, n, why)) return false;
     }
-    return col.done(why);
+    return true;
 }
 
 bool parse_jasc(const std::vector<std::string_view>& lines, Collector& col, std::string& why) {
-    const char* header[] = {"JASC-PAL", "0100"};
-    for (std::size_t n = 0; n < 2; ++n) {
-        // A file that ends too early is reported at the header line it lacks.
-        if (n >= lines.size() || trim(lines[n]) != header[n]) {
-            why = line_error(n, std::string("not \"") + header[n] + "\"");
-            return false;
-        }
-    }
+    if (!expect_line(lines, 0, "JASC-PAL", why) || !expect_line(lines, 1, "0100", why)) return false;
     // Compared as text, so "016" is refused too. Whether 16 colours really follow is checked
     // separately by the collector.
-    if (lines.size() < 3 || trim(lines[2]) != "16") {
-        why = line_error(2, "the count of colours must be 16");
-        return false;
-    }
+    if (lines.size() < 3 || trim(lines[2]) != "16") return fail_at(2, "the count of colours must be 16", why);
     for (std::size_t n = 3; n < lines.size(); ++n) {
         std::string_view l = trim(lines[n]);
         // One blank line is let through, and only as the last. Anywhere else it reaches parse_rgb,
@@ -153,13 +148,10 @@
         platform::Rgb c;
         std::string_view rest;
         // Unlike in a GIMP file, nothing may follow the third number.
-        if (!parse_rgb(l, c, rest) || !rest.empty()) {
-            why = line_error(n, "not three numbers 0 to 255");
-            return false;
-        }
+        if (!parse_rgb(l, c, rest) || !rest.empty()) return fail_at(n, "not three numbers 0 to 255", why);
         if (!col.add(c, n, why)) return false;
     }
-    return col.done(why);
+    return true;
 }
 
 bool parse_hexlines(const std::vector<std::string_view>& lines, Collector& col, std::string& why) {
@@ -169,13 +161,10 @@
         // shows.
         if (l.empty()) continue;
         platform::Rgb c;
-        if (!parse_hex(l, c)) {
-            why = line_error(n, "not a colour RRGGBB");
-            return false;
-        }
+        if (!parse_hex(l, c)) return fail_at(n, "not a colour RRGGBB", why);
         if (!col.add(c, n, why)) return false;
     }
-    return col.done(why);
+    return true;
 }
 
 // The register whose colour this is, or -1.
@@ -227,11 +216,13 @@
     // was.
     Palette p;
     Collector col{p};
-    bool ok = f == Format::Gpl       ? parse_gpl(lines, col, why)
-              : f == Format::JascPal ? parse_jasc(lines, col, why)
-                                     : parse_hexlines(lines, col, why);
-    if (ok) out = p;
-    return ok;
+    bool read = f == Format::Gpl       ? parse_gpl(lines, col, why)
+                : f == Format::JascPal ? parse_jasc(lines, col, why)
+                                       : parse_hexlines(lines, col, why);
+    // The count is checked only when every line was good, so it never replaces a line's error.
+    if (!read || !col.done(why)) return false;
+    out = p;
+    return true;
 }
 
 bool format_palette(Format f, const Palette& p, std::string_view name, std::vector<uint8_t>& out, std::string& why) {
